The zip archives that the reader tests build byte by byte always carry one fixed timestamp, so they cannot show what the reader does with a stored date that no calendar holds. `DateTime` promises 0 for such a date. Let a built entry carry its own timestamp, and pin down the result for valid and impossible dates, because other tools do write undated entries.

The `common` lambda in `BuildZip` writes a literal time of 0 and a literal date of 0x5421, which is 2022-01-01, into both the local and the central header. `RawEntry` lets a test choose other properties such as `method` and `data`, but not the timestamp. A built archive therefore holds one valid date whatever the test wants to examine. The reader's header states that `DateTime(int index)` gives 0 for an invalid stored date, and that promise needs an archive with such a date before it can be checked.

The natural place for the choice is `RawEntry` itself, since `BuildZip` already takes an entry's name, flags, extra field, method and data from there. I want one 32-bit member with the DOS date in the high half and the DOS time in the low half, because `TZipHeaderInfo::DateTime` uses the same layout. `Put32` writes the low half first, so a single call produces the time followed by the date, as the two `Put16` calls do now. With a default of 0x54210000 and the member placed last, entries that do not set it keep the same bytes, and positional initialisers stay valid. Patching bytes in a finished archive would also work, but it would have to find two header positions per entry and would hide the date under test.

As an example, take an entry meant to be dated 30 February 2022. Today its date field is 0x5421 regardless, and `DateTime` should give 44562, the day number of 2022-01-01. With its own timestamp the date field becomes 0x545E, and the documented result is 0. For 2022-05-06 07:08:10 the date is 0x54A6 and the time is 0x3905, and the result should be 44687 plus the fraction of the day.

The test should cover three kinds of impossible date: the all-zero field that undated entries carry, month 13, which still fits the four-bit month field, and 30 February, where each field is in range by itself but the combination is not. Two valid dates belong next to them, one with a time of day and one on 29 February 2024. They show that 0 is not simply returned for everything and that a real leap day is accepted. I leave out impossible times such as hour 24, because the header speaks only of an invalid date.

All five entries can share one archive, so the test also shows that an impossible date does not drop its entry or disturb its neighbours. Checking the raw `Entry(i).DateTime` as well matters, because a 0 from `DateTime` would prove little if the chosen value had never reached the reader. A small packing function keeps the dates in the table readable, with seconds halved as the format stores them. The reader itself needs no change, since the expected values follow from its documented contract.

@@ -750,6 +750,8 @@
     uint16_t method = 0;
     // data defaults to "x" and method to 0, so the sizes written for it equal the data length.
     std::string data = "x";
+    // The DOS date is in the high half and the DOS time in the low half; the default is 2022-01-01.
+    uint32_t dateTime = 0x54210000;
 };
 
 // Fields are written little-endian, as every zip field is.
@@ -797,8 +799,7 @@
             Put16(out, 20);
             Put16(out, e.flags);
             Put16(out, e.method);
-            Put16(out, 0);       // time
-            Put16(out, 0x5421);  // 2022-01-01
+            Put32(out, e.dateTime);  // time, then date
             Put32(out, Crc(e.data));
             Put32(out, static_cast<uint32_t>(e.data.size()));
             Put32(out, static_cast<uint32_t>(e.data.size()));
@@ -835,6 +836,43 @@
     return zip;
 }
 
+// Packs a date and time as zip headers store them, with seconds halved. Nothing is checked, so a
+// test can also pack a date that no calendar holds.
+uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                     uint32_t second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// An impossible stored date reads as 0, and its entry is still listed among the others.
+TEST_F(ZipTest, ImpossibleStoredDatesReadAsZero) {
+    const struct Case {
+        const char* name;
+        uint32_t dateTime;
+        double expected;  // days since 1899-12-30
+    } cases[] = {
+        {"dated.txt", PackDosTime(2022, 5, 6, 7, 8, 10), 44687 + (7 * 3600 + 8 * 60 + 10) / 86400.0},
+        {"undated.txt", 0, 0.0},
+        {"month_13.txt", PackDosTime(2022, 13, 1), 0.0},
+        {"february_30.txt", PackDosTime(2022, 2, 30), 0.0},
+        {"leap_day.txt", PackDosTime(2024, 2, 29), 45351.0},
+    };
+    std::vector<RawEntry> entries;
+    for (auto& c : cases) {
+        entries.push_back(RawEntry{c.name});
+        entries.back().dateTime = c.dateTime;
+    }
+    TempDir dir;
+    WriteAll(dir / "dates.zip", BuildZip(entries));
+    zip.SetZipName(dir / "dates.zip");
+    zip.ReadZip();
+    ASSERT_EQ(zip.Count(), 5);
+    for (int i = 0; i < zip.Count(); ++i) {
+        EXPECT_EQ(zip.Pathname(i), cases[i].name);
+        EXPECT_EQ(zip.Entry(i).DateTime, cases[i].dateTime) << cases[i].name;
+        EXPECT_NEAR(zip.DateTime(i), cases[i].expected, 1e-9) << cases[i].name;
+    }
+}
+
 struct NameCase {
     const char* label;
     RawEntry entry;
